When an image file is rewritten on disk while the store of decoded images is full, drawing it again empties the whole map for that kind of image, although the new contents only take the place of the old. The store also holds on to results it can no longer use: SVGs parsed from a file's earlier contents, images whose file can no longer be read, and decoded surfaces of in-memory PNGs that are gone. These use memory and bring the next emptying closer. Make room by letting go of such outdated results first, so that usable images stay decoded.

The three maps share one rule for size: just before an insertion, a map that has reached `bound` is cleared. The rule looks only at `size()`. It does not ask whether the insertion adds a key or replaces one, and it does not ask whether the entries being counted can still be used. Both omissions make the store work against its purpose, which is to avoid repeating parses and decodes.

The replacement case is the clearest fault. In `svg`, a lookup can find an entry whose `bytes` differ from what the file holds now. The code then parses the new contents and reaches the size check with the old entry still in `svgs_`. If the map is full, it is cleared, although `insert_or_assign` would have overwritten one key and left the size as it was. The file branch of `png` does the same with `files_`.

The header declares `bound` as 256, so I can work through an example. Suppose `svgs_` holds 256 entries and one icon's file is rewritten. At present the check sees 256, clears the map and inserts one entry, so the other 255 icons have to be parsed again. If the outdated entry goes first, the check sees 255, nothing is cleared, and the map holds 256 entries again after the insertion.

The second fault is about entries that cannot match any more. The SVG key pairs the path with the style sheet, so an icon drawn in two colours has two entries. After a rewrite, the present code replaces only the entry for the colour being requested. The other one keeps its old handle until that colour is requested again or the map is cleared. Both entries were made from contents that the file no longer holds, so the first request that notices the rewrite should drop both. In the full map above, that leaves 254 entries before the insertion and 255 after it.

In-memory PNGs are the most expensive instance, because a decoded surface is usually much larger than its PNG bytes. An entry in `memory_` is confirmed through a `weak_ptr`, and once that pointer has expired, no image can match it. The surface nevertheless stays until the map is cleared or a new byte string at the same address replaces it. Suppose the map holds ten entries with expired pointers and one live entry. Decoding another picture today gives twelve entries, whereas erasing the expired ones first gives two.

I considered guarding each `clear()` with a test for whether the key is already present. That would cure the replacement case, but the other colour's handle and the dead surfaces would still be held and counted. Dropping outdated entries before the size check solves both faults with one idea, and the checks themselves can stay as they are. By the time a check runs, no entry is left under the key about to be inserted, so a full map really is one that is about to grow. I also do not want a least-recently-used scheme, since the header states that the store starts over past a bound, and that remains a reasonable policy for usable entries.

For SVGs I put the rule in a small helper that erases every entry of a path whose stored bytes differ from the current ones. It runs on a miss, before parsing, so it applies even when the new contents fail to parse. It may erase the entry that `found` refers to, but on the successful path `found` is assigned again from the insertion, and the failure path returns without using it. The helper goes over the whole map, which is at most `bound` entries and should cost little next to a parse. A colour requested for the first time also triggers it, but then the stored bytes are equal and nothing is dropped.

A file that cannot be read needs the same treatment. Today both functions return before they look at their map, so a deleted icon's result stays there. I want them to take `mutex_` even then, drop what is held for that path, and still return none. The cost is a short wait for the map lock on a failed read. If the file comes back with identical contents, it is parsed or decoded once more, which seems fair for a file that was unreadable in between.

For `memory_`, I erase expired entries when a PNG is about to be decoded and not on every hit. Hits probably happen for every visible picture in every frame, so they should stay a plain lookup. The consequence is that a dead surface remains until the next in-memory decode. Erasing before the decode also means that the old surfaces are released before the new one is allocated.

Lifetimes hold up under all of this. Handles and surfaces are returned as `shared_ptr`, so erasing an entry gives up only the map's own reference, exactly as clearing does. `ImagePainter.cpp` calls `svg` with a colour sheet and `png` with the image, and neither call has to change. What it can notice is that fewer images are parsed or decoded again after a rewrite.

A test can observe this through pointer identity. Requesting `bound` distinct SVG files twice over leaves the shared map full of exactly those files, whatever it held before. Rewriting one and requesting it should then leave another file's handle pointer unchanged. Each returned `Svg` has to be released before the next request, because it carries the drawing lock. A `weak_ptr` to a returned surface should expire once its in-memory image is gone and another such image has been decoded. The same kind of check suits a deleted file, after a request that returns none, and the second colour of a rewritten SVG.

@@ -2,9 +2,11 @@
  * Keeps parsed SVG handles and decoded PNG surfaces in three maps under one mutex, so repeated
  * draws of an image skip parsing. Both file paths read the file on every call and reuse an entry
  * only when its stored bytes equal the fresh ones; a PNG in memory is found by the address of its
- * byte string and confirmed through a weak pointer. A map that reaches bound entries is emptied
- * whole. An Svg from svg() carries a lock on a second mutex, so one caller at a time draws with
- * the parsed SVGs.
+ * byte string and confirmed through a weak pointer. Outdated entries are dropped before they can
+ * crowd out others: those of a file that changed or cannot be read when that file is next asked
+ * for, those of PNGs in memory that are gone when the next such PNG is decoded. A map that still
+ * holds bound entries when one is to be added is emptied whole. An Svg from svg() carries a lock
+ * on a second mutex, so one caller at a time draws with the parsed SVGs.
  */
 #include "render/DecodedImages.h"
 
@@ -28,6 +30,17 @@
     }
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
+
+// Drops the SVGs parsed from file, under any style sheet, whose stored bytes are not the current
+// ones: a look-up compares with what the file holds now, so they match no more. Without current
+// bytes (the file cannot be read) all of the file's entries go.
+template <typename Svgs>
+void dropStaleSvgs(Svgs& svgs, const std::string& file, const std::optional<std::string>& current) {
+    std::erase_if(svgs, [&](const auto& item) {
+        const auto& [key, entry] = item;
+        return key.first == file && (!current || entry.bytes != *current);
+    });
+}
 }  // namespace
 
 // The instance is never deleted, so it outlives static destruction at exit.
@@ -49,13 +62,19 @@
 // The file is read before the map lock is taken, so disk reads do not hold up other threads.
 std::optional<DecodedImages::Svg> DecodedImages::svg(const std::filesystem::path& file, const std::string& css) {
     auto bytes = contentsOf(file);
-    if (!bytes) return std::nullopt;
     std::unique_lock lock(mutex_);
+    if (!bytes) {
+        dropStaleSvgs(svgs_, file.string(), bytes);
+        return std::nullopt;
+    }
     // The key pairs path and style sheet: one icon drawn in two currentColors keeps two parsed
     // handles.
     auto key = std::make_pair(file.string(), css);
     auto found = svgs_.find(key);
     if (found == svgs_.end() || found->second.bytes != *bytes) {
+        // Whether or not this parse succeeds, what was parsed from earlier contents is of no more
+        // use. The entry at found may be among it; found is set again after the insertion.
+        dropStaleSvgs(svgs_, key.first, bytes);
         // Parsed as from the file itself, so references resolve beside it.
         GFile* base = g_file_new_for_path(file.c_str());
         GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data(), gssize(bytes->size()), nullptr);
@@ -68,8 +87,9 @@
         SvgEntry entry{std::move(*bytes), std::shared_ptr<RsvgHandle>(parsed, g_object_unref), {}};
         double w = 0, h = 0;
         if (rsvg_handle_get_intrinsic_size_in_pixels(parsed, &w, &h) && w > 0 && h > 0) entry.size = CGSize{w, h};
-        // Emptying the map drops only its references; handles already returned stay alive through
-        // their shared_ptr.
+        // No entry is left under key, so a map that is full here is about to grow. Emptying it,
+        // like dropping a stale entry, gives up only the map's references; handles already
+        // returned stay alive through their shared_ptr.
         if (svgs_.size() >= bound) svgs_.clear();
         found = svgs_.insert_or_assign(std::move(key), std::move(entry)).first;
     }
@@ -87,6 +107,10 @@
         auto found = memory_.find(bytes.get());
         // The same address may hold other bytes once the first are gone.
         if (found != memory_.end() && found->second.bytes.lock() == bytes) return found->second.surface;
+        // Entries whose bytes are gone match no image any more, one at this same address included.
+        // They go before the decode, so their surfaces are freed first and do not count towards
+        // bound.
+        std::erase_if(memory_, [](const auto& item) { return item.second.bytes.expired(); });
         std::string_view rest = *bytes;
         auto surface = owned(cairo_image_surface_create_from_png_stream(readPngBytes, &rest));
         if (memory_.size() >= bound) memory_.clear();
@@ -96,11 +120,16 @@
         return surface;
     }
     auto contents = contentsOf(image.file());
+    const std::string key = image.file().string();
+    std::lock_guard lock(mutex_);
+    auto found = files_.find(key);
+    if (found != files_.end()) {
+        if (contents && found->second.fileBytes == *contents) return found->second.surface;
+        // The file changed or cannot be read: its old surface goes now, so that a full map is not
+        // emptied for an entry that only takes the place of this one.
+        files_.erase(found);
+    }
     if (!contents) return nullptr;
-    std::lock_guard lock(mutex_);
-    const std::string key = image.file().string();
-    auto found = files_.find(key);
-    if (found != files_.end() && found->second.fileBytes == *contents) return found->second.surface;
     std::string_view rest = *contents;
     auto surface = owned(cairo_image_surface_create_from_png_stream(readPngBytes, &rest));
     if (files_.size() >= bound) files_.clear();
